In the meter clock window, the PC clock stops while the meter's clock is being read, so a silent meter freezes it. Hiding the meter's time has no effect during that wait either. The PC clock should tick on, and both labels should follow clicks meanwhile.

`tick()` sets `LblPCTime` only in its last statement, after everything that concerns the meter. A read that is due blocks in `readClockAndInterval` until the meter answers. When `m_tick.held()` is true, `tryHold()` is refused or the reply is empty, the function returns before it reaches the PC label. The "Meter Time" caption for a hidden meter clock also comes after the `held()` check. Neither label text needs the meter, so both can be set first.

Moving them is not enough by itself. `Timer1` drives `tick()`, and Qt does not fire a timer again in a nested event loop while its own timeout is still being handled. The link's waits process events, but no further `Timer1` timeout would arrive during the read. Calling `Timer1->start()` just before the read registers the timer anew, so its timeouts do arrive in that nested loop. I do this only if the timer is active, so that a direct call to `tick()` does not revive a stopped timer. A second timer for the PC label would also work, but it would split the refresh in two and would need its own stopping and starting.

Suppose the PC time is the 14th, 10:00:00, when a read starts, and the meter stays silent for 20 seconds. Today the label keeps the text of the previous tick, such as "14 09:59:59", for the whole wait. With the change it shows "14 10:00:00" before the read, and the nested ticks carry it on to about "14 10:00:20". Those ticks stop at the `held()` check, so no second read starts. The meter's label keeps its last text until a reply comes, because running it on past a failed read would suggest that the meter still answers.

A click can also set `m_showMeterTime` to false during the read. Today the reply that follows still writes the time into the hidden label, so the flag has to be checked again after the read. A test should hold back the meter's reply, advance a `ManualClock` and expect the PC label to follow. It should also hide the meter's clock during the wait and expect "Meter Time" both before and after the reply.

@@ -99,6 +99,12 @@
 }
 
 void Setup::tick() {
+    // The PC's clock and a hidden meter clock need no meter: their labels are set first,
+    // whatever becomes of the read below.
+    LblPCTime->setText(m_showPcTime ? m_clock.now().toString(QStringLiteral("dd HH:mm:ss"))
+                                    : QStringLiteral("PC System Time"));
+    if (!m_showMeterTime)
+        LblMeterTime->setText(QStringLiteral("Meter Time"));
     if (m_tick.held())
         return; // a read of the meter's clock is still under way
     if (m_state.display.flag(Flag::Intv)) {
@@ -106,26 +112,27 @@
         accept();
         return;
     }
-    if (!m_showMeterTime) {
-        LblMeterTime->setText(QStringLiteral("Meter Time"));
-    } else {
+    if (m_showMeterTime) {
         // Only a read holds the meter (and rests the display poll); between reads the
         // meter's clock runs on by the PC's.
         if (!m_sinceRead.isValid() || m_sinceRead.elapsed() >= kReadEveryMs) {
             const auto hold = m_tick.tryHold();
             if (!hold)
                 return; // "Set Meter Time" has the meter
+            // A timer does not fire again inside its own timeout; started anew it does, so
+            // the ticks go on while the meter is waited for.
+            if (Timer1->isActive())
+                Timer1->start();
             const QByteArray reply = exchange::readClockAndInterval(m_link);
             if (reply.isEmpty())
                 return;
             m_meterClock = reply;
             m_sinceRead.start();
         }
-        LblMeterTime->setText(
-            meterclock::meterTimeText(m_meterClock, m_sinceRead.elapsed() / 1000));
+        if (m_showMeterTime) // a click during the read may have hidden it
+            LblMeterTime->setText(
+                meterclock::meterTimeText(m_meterClock, m_sinceRead.elapsed() / 1000));
     }
-    LblPCTime->setText(m_showPcTime ? m_clock.now().toString(QStringLiteral("dd HH:mm:ss"))
-                                    : QStringLiteral("PC System Time"));
 }
 
 void Setup::setTime() {
